The key decoder tests can pass when cursor reports are handled wrongly. A sequence that should be dropped may come out as a cursor report unnoticed, and the modified F3 test does not show which of two identical sequences became the report, or what it contained. Both tests should fail in those cases, because a stray or lost report would otherwise go undetected.

Both tests look only at `.keys` of what `decode` returns. The result also has a `reports` list, and neither test reads it. The header describes a cursor report as its own kind of result, separate from a key, so a report that appears where it should not, or fails to appear where it should, leaves the key list unchanged. The cause is in the assertions, and I have no reason to think the decoder itself misbehaves.

In the dropped-input loop, take `"\x1b[12;40R"`, which with the appended letter becomes `"\x1b[12;40Rz"`. If the decoder wrongly delivered row 12, column 40 without a request, the keys would still be `{0x2C7A}` and the present expectation would hold. With the new lines the same result fails, because `reports` has one element where it must be empty. A decoder that drops the sequence gives `{0x2C7A}` and no reports, and passes both checks. I keep the failure message on both checks, since the loop runs over many inputs and a bare failure would not say which one was at fault.

The modified F3 test has a subtler weakness. It feeds `"\x1b[1;2R"` twice to one decoder that expects a report, then checks that the combined keys are `{0x5600}`. That holds when the first copy is the report and the second is the key, which is the intent. It also holds when the first copy is the key and the second the report, or when the first copy is lost altogether. Adding a check of the combined reports would catch the lost copy but not the swapped order, because keys and reports are held in separate lists. So I decode the two copies in separate calls on the same decoder. The first must give no keys and the report `{1, 2}`, and the second must give `{0x5600}` and no report.

Between the two calls I also check that `cursorReportExpected()` is false. The comment above the test already says that the report ends the expectation, and this states it directly at the point where it should become true. The case without any request gets the matching check that no report comes out, so that both meanings of the same bytes are pinned down from both sides.

Splitting the calls should not change what the decoder receives: the two copies were already separate pieces, and the same `decoder` object carries the expectation from one call to the next. The alternative would be to record keys and reports in one ordered list, but that would probably touch the helper and the other tests that use it, for the benefit of a single test. The new expectations follow from the documented behaviour, so they should hold with the decoder as it stands, and the key values expected today all remain.

@@ -211,7 +211,11 @@
     for (std::string_view bytes : dropped) {
         std::string withZ(bytes);
         withZ += 'z';
-        EXPECT_EQ(decode({withZ}).keys, std::vector<KeyEntry>{0x2C7A}) << testing::PrintToString(withZ);
+        const Decoded decoded = decode({withZ});
+        EXPECT_EQ(decoded.keys, std::vector<KeyEntry>{0x2C7A}) << testing::PrintToString(withZ);
+        // A cursor report let through unasked would leave the keys as they should be, so only this
+        // check notices it.
+        EXPECT_TRUE(decoded.reports.empty()) << testing::PrintToString(withZ);
     }
 }
 
@@ -269,12 +273,23 @@
 
 // The same bytes can mean Shift+F3 or a report of row 1, column 2. While a report is expected the
 // first copy is taken as that report, which ends the expectation, so only the second copy yields a
-// key.
+// key. The copies are decoded in separate calls, since one combined result would not tell which of
+// them became the report.
 TEST(KeyDecoder, ModifiedF3IsAKeyWhenNoReportIsExpected) {
-    EXPECT_EQ(decode({"\x1b[1;2R"}).keys, std::vector<KeyEntry>{0x5600});
+    const Decoded unasked = decode({"\x1b[1;2R"});
+    EXPECT_EQ(unasked.keys, std::vector<KeyEntry>{0x5600});
+    EXPECT_TRUE(unasked.reports.empty());
+
     KeyDecoder decoder(true);
     decoder.expectCursorReport();
-    EXPECT_EQ(decode(decoder, {"\x1b[1;2R", "\x1b[1;2R"}).keys, std::vector<KeyEntry>{0x5600});
+    const Decoded first = decode(decoder, {"\x1b[1;2R"});
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(first.reports, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}}));
+    EXPECT_FALSE(decoder.cursorReportExpected());
+
+    const Decoded second = decode(decoder, {"\x1b[1;2R"});
+    EXPECT_EQ(second.keys, std::vector<KeyEntry>{0x5600});
+    EXPECT_TRUE(second.reports.empty());
 }
 
 }  // namespace
